Filling in a sheet by hand is tedious: every click on a row's edit button opens the number dialog for that one row, so entering several tips means going back to the window and finding the next button each time. Please let a Shift-click on a row's edit button carry on downwards: after OK, the dialog should open for the next row below that is not locked, until the last row is done or the dialog is cancelled. Rows already confirmed keep their numbers. A click without Shift must go on editing just its own row.

Each of the buttons Tipp1Edit onward runs a handler that calls editRow with its own row index. That function sets the game on the number dialog, shows the row's numbers through editTip, and passes the checked numbers to applyRowChecks if there are any. Then the click is over. Someone copying a paper ticket with six tips therefore needs six separate clicks on six different buttons, although the program knows perfectly well which row comes next.

What a series needs first is to know how each dialog ended. At present editRow is void: it returns early when editTip gives no result, and it returns normally after applying the numbers, so its caller cannot tell the two apart. I make it return a bool, false for a cancelled dialog and true once the numbers are applied. Its body stays the same otherwise, and the plain click simply ignores the result.

I use Shift on the existing buttons because it leaves the ordinary click alone. The alternative of always continuing after OK would force everyone who corrects a single row to cancel an extra dialog. A separate button would have to be created by the page that owns the controls, and connectClick only looks up buttons that already exist. The cost is that the gesture is not obvious from the window, so I describe it in the comment at the top. I leave the tooltips alone, because hints are among the texts that the language files supply.

The new editRowsFrom starts at the clicked row and asks nextUnlockedRow for each following one. Locked rows are skipped on the way down, since a lock marks a tip the player wants to keep, and a dialog that turns up uninvited for such a row is an easy way to overwrite it. The clicked row is different: the player chose it explicitly, and a plain click opens it today without looking at the lock. I keep that for the first row of a series too, so Shift only affects what happens afterwards.

Take Tipp3Edit, which captures row index 2, on a sheet where index 3 is locked. Today a Shift-click behaves like any other click: the dialog appears with the caption "3. " plus the Tip text, and OK applies the numbers and ends the action. With the new handler the same OK is followed by a dialog captioned "5. ", because index 3 is passed over. Cancelling there leaves index 4 as it was and ends the series, while the numbers confirmed for index 2 stay applied. For Tipp12Edit, index 11, the search for a following row yields TipSheet::Rows, so the loop stops after one dialog and Shift makes no difference.

The moment at which Shift is read matters. I query QGuiApplication::keyboardModifiers() once in the click handler, before any dialog opens. If I read it again after each dialog, the player would have to hold the key while ticking numbers, and releasing it would silently cut the series short. Cancel is the one deliberate way to stop early. I also do not stop at the sheet's tip count: it says how many tips to generate, whereas all twelve rows can be edited by hand.

The whole series runs inside the single guarded call that connectClick already wraps around an action. If applying one row throws, the exception leaves the loop and no further dialog opens, while the rows applied before it are kept. Each confirmed row goes through applyRowChecks separately, which also runs the complete check, so the sheet is up to date between dialogs. A row that reaches enough hits probably triggers the hit sound during the series, just as it does when rows are edited one by one.

A test should send a mouse click with Qt::ShiftModifier to a row's button, confirm the first dialog, and verify that the next one names the next unlocked row. It should then cancel and verify that the first row changed and the second did not. Further cases worth pinning down are a locked row in between, a locked row that is itself clicked, the last row, and a click without Shift, which must open exactly one dialog.

@@ -2,6 +2,8 @@
  * Wires the main window's checking controls to the session controller. Buttons are found by object
  * name, and each click runs through LottoZahlen::guarded. The wired actions are draw lookup,
  * stepping between draws, entering the ticket number, clearing the sheet and editing a tip row.
+ * Shift with a row's edit button goes on through the unlocked rows below it until a dialog is
+ * cancelled.
  * The number dialog is attached to the session before any row editing is wired.
  */
 #include "gui/Attach.h"
@@ -12,6 +14,7 @@
 #include "tips/TipSheetOps.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 
 namespace {
 
@@ -24,7 +27,8 @@
                          [&window, action] { window.guarded(action); });
 }
 
-void editRow(LottoZahlen& window, int row)
+// Shows the number dialog for one row; false when the user cancelled it.
+bool editRow(LottoZahlen& window, int row)
 {
     Session& s = window.session();
     const QString caption = QStringLiteral("%1. ").arg(row + 1) + s.messages.text(Msg::Tip);
@@ -34,8 +38,28 @@
     // Cancelling the dialog gives no result and leaves the row unchanged; row 2 is captioned "3. "
     // followed by the Tip text.
     if (!checked)
-        return;
+        return false;
     window.controller().applyRowChecks(row, *checked);
+    return true;
+}
+
+// The first row below `row` that is not locked; TipSheet::Rows when there is none.
+int nextUnlockedRow(const TipSheet& sheet, int row)
+{
+    for (int next = row + 1; next < TipSheet::Rows; ++next)
+        if (!sheet.locked[next])
+            return next;
+    return TipSheet::Rows;
+}
+
+// Edits `first`, locked or not, as a plain click does, then each unlocked row below it. Cancelling a
+// dialog ends the series; the rows confirmed before it keep their new numbers.
+void editRowsFrom(LottoZahlen& window, int first)
+{
+    const TipSheet& sheet = window.session().sheet;
+    for (int row = first; row < TipSheet::Rows; row = nextUnlockedRow(sheet, row))
+        if (!editRow(window, row))
+            return;
 }
 
 } // namespace
@@ -78,8 +102,14 @@
             c.clearSheet();
     });
 
-    // The buttons are named Tipp1Edit onward, and each handler captures its own row index.
+    // The buttons are named Tipp1Edit onward, and each handler captures its own row index. Shift is
+    // read once, at the click, so it need not be held while the dialogs are open.
     for (int row = 0; row < TipSheet::Rows; ++row)
         connectClick(window, QStringLiteral("Tipp%1Edit").arg(row + 1).toLatin1().constData(),
-                     [&window, row] { editRow(window, row); });
+                     [&window, row] {
+                         if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                             editRowsFrom(window, row);
+                         else
+                             editRow(window, row);
+                     });
 }
